The approach tests put the enemy straight ahead on +Z and leave it there until it is destroyed, so several promises of the mover and jumper go unchecked. Please cover a run at an enemy off to the side with a different attack distance, a run whose enemy moves away on the way, and a jump begun already within reach. A jump whose enemy is destroyed in mid-air, a second jump after a finished one, and the joystick working again after `SetBaseMove` need cover too. These are ordinary fight situations, and a regression in them would currently pass unnoticed.

The header of `PlayerMover` promises more than these tests hold it to. It says the hero runs and jumps straight at an enemy, that an approach ends within attack distance, and that a target destroyed mid-approach leaves the hero standing, back on the ground. The present cases check those promises with an enemy ahead on the Z axis that stays in place, and the destroyed enemy is only tried during a run.

An enemy on the Z axis is a weak witness for direction. The hero is spawned facing +Z, so a mover that ran along its own facing instead of towards the target would give the same positions. An enemy at (3, 0, 4) separates the two. It is 5 units away and its direction is (0.6, 0, 0.8). Ten steps at double speed cover 2 × 5 × 10 × 0.02, which is 2 units, so the hero should stand near x 1.2 and z 1.6. A mover that kept running along +Z would end near x 0 and z 2.

I give that same run an attack distance of 2.5 instead of `kSwordReach`. After ten steps the hero is about 3 units from the enemy, so no arrival may have been raised yet. The arrival then has to come just inside 2.5. This shows that the value passed to `SetAttackDistance` decides where the run ends, which a single reach of 1.5 cannot show.

The enemy that moves away checks that the distance is measured to where the enemy stands now. It starts at z 4, and after ten steps the hero is near z 2, still 2 units off and outside the reach of 1.5. I then place the enemy at z 6 and take five more steps, which brings the hero to about z 3. That is 1 unit from the old position, but 3 units from the new one. A mover that remembered the starting position would already have raised `AttackDistanceReached`, while the correct count is still 0.

I keep that second position on the same line as the first. The case is about the distance test, and the sideways enemy already covers direction, so a failure in either one points at one cause. Moving the enemy through its transform is a teleport according to the rigid body's header, which is fine here because nothing depends on how the enemy travels.

Both runs need the same closing check, so it belongs in the fixture. `arrival.heroAt` holds the hero's position at the moment of the event, which the first test shows to be before the arriving step's move. The step before it began at or outside the reach and covered at most 0.2 units. The recorded distance must therefore be below the reach and above the reach minus 0.2, and I allow 0.01 of slack. Checking only the upper side would let a hero who overshoots pass.

I also want a bounded stepping helper, so that a run that never arrives ends in a failed assertion instead of a hang. A limit of 50 steps is ample, because at 0.2 units per step it allows 10 units and each of these runs needs less than half of that. The distance between the hero and a remembered point is another repeated computation. The file spells it out with `std::hypot` on x and z, while `GetProjectonDistance` already gives the distance in the horizontal plane. Using it in both places keeps the 1e-3 tolerance and leaves `<cmath>` without a use.

The first test proves that the joystick has no say after the arrival, and its comment says this lasts until the attack ends. Nothing there checks the second half, so a mover that stayed locked for good would pass. Calling `SetBaseMove` and then pushing the stick back towards -Z closes this. Ten steps at normal speed would cover 1 unit, and I ask for more than half of that. The point is that control returns, so the check should not depend on how quickly the hero picks up speed after turning round.

Pushing back instead of forward matters, because the enemy stands just ahead and its body could get in the way. The direction also differs from the earlier `SetDirection(0.f, 1.f)`, so a leftover value cannot produce the expected movement. The following check that `arrival.count` is still 1 now also covers the walk away from the enemy.

A run started inside the attack distance has a test, but a jump started there does not. The jump has more to undo, since the jumper is enabled and gravity has to be on for the landing. With the enemy at 1.3 and a reach of 1.5, the first step must raise the arrival, disable the jumper and leave `useGravity` true. I switch gravity off beforehand, so that the last check cannot pass merely because the hero started with it on. A hundred further steps confirm that the hero is on the floor and that the event does not repeat.

The destroyed enemy is more delicate for a jump than for a run, because the hero is off the ground when the target disappears. After ten steps towards an enemy at z 6 the hero should be roughly 1 unit up, and I assert more than 0.5 so that the case really starts in mid-air. I then wait 150 steps, which is 3 seconds, because the hero may still be rising when the approach is abandoned. Afterwards the height must be close to 0 and the hero must stay put for ten more steps, with no arrival and no logged error.

I leave the jumper's enabled flag and the animator's Speed out of that last case. The header states where the hero ends up, namely standing on the ground, and this is what a player would notice. How those two values settle after an abandoned jump is less clearly stated, so I would have to check the mover's code before fixing them in a test.

The jumper test ends with a finished jump that keeps its last height, but it never starts another one. Progress is deliberately kept from going backwards within a jump, so progress left over from the first jump is the natural thing to go wrong in the second. From z 2 with a target at z 5 the landing point is z 6, so z 3 is a quarter of the way. With a start height of 0.25 the height there should be 0.25 + 2 × 0.5, which is 1.25. With stale progress past 0.95, the jump would count as finished at once instead.

I considered turning the run and jump cases into a parameterised test, but the two differ in what they must restore, and a table would hide that behind branches. Separate cases with small shared helpers read like the rest of the file. The expectations come from the headers and from values the tests already use, so they should hold for the program as it is. The one assumption worth confirming in a run is that three seconds are enough for the fall after an abandoned jump.

@@ -1,7 +1,7 @@
 // Runs and jumps at an enemy: double speed, the attack-distance test made before each step's
-// move, the jump height, and the hero held once there.
+// move against where the enemy stands now, the jump height, the hero held once there until the
+// attack ends, and approaches whose enemy is destroyed on the way.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -28,6 +28,21 @@
     float distanceTo(const bw::Enemy& enemy) const {
         return bw::MathFunc::GetProjectonDistance(heroPosition(), enemy.transform().position());
     }
+    // How far along the ground the hero is from p.
+    float driftFrom(glm::vec3 p) const {
+        return bw::MathFunc::GetProjectonDistance(heroPosition(), p);
+    }
+    // Steps until the arrival is raised, at most `limit` steps.
+    void stepUntilArrival(int limit) {
+        for (int i = 0; i < limit && arrival.count == 0; ++i) steps(1);
+    }
+    // The arrival belongs to the first step begun inside reach, so at most one step's way inside.
+    void expectArrivedJustInside(const bw::Enemy& enemy, float reach) const {
+        const float distance =
+            bw::MathFunc::GetProjectonDistance(arrival.heroAt, enemy.transform().position());
+        EXPECT_LT(distance, reach);
+        EXPECT_GT(distance, reach - 2.f * kHeroSpeed * kStep - 0.01f);
+    }
     Arrival arrival;
 };
 
@@ -59,9 +74,48 @@
     const glm::vec3 there = heroPosition();
     mover().SetDirection(0.f, 1.f);  // the joystick has no say until the attack ends
     steps(20);
-    EXPECT_LT(std::hypot(heroPosition().x - there.x, heroPosition().z - there.z), 1e-3f);
-    EXPECT_EQ(arrival.count, 1);
-    EXPECT_EQ((*tw)->errorCount(), 0) << logText();
+    EXPECT_LT(driftFrom(there), 1e-3f);
+
+    mover().SetBaseMove();  // the attack ends
+    mover().SetDirection(0.f, -1.f);
+    steps(10);
+    EXPECT_GT(there.z - heroPosition().z, 0.5f * kHeroSpeed * 10 * kStep) << "the joystick steers again";
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_EQ((*tw)->errorCount(), 0) << logText();
+}
+
+TEST_F(ApproachTest, RunGoesStraightAtAnEnemyOffToTheSide) {
+    constexpr float kLongReach = 2.5f;
+    spawnHero();
+    bw::Enemy& enemy = spawnEnemy({3, 0, 4});  // 5 units off, along (0.6, 0, 0.8)
+    steps(1);
+    listen();
+    mover().SetAttackDistance(kLongReach);
+    mover().MoveToEnemy(enemy);
+    steps(10);
+    const float covered = 2.f * kHeroSpeed * 10 * kStep;
+    EXPECT_NEAR(heroPosition().x, 0.6f * covered, 0.05f);
+    EXPECT_NEAR(heroPosition().z, 0.8f * covered, 0.05f);
+    EXPECT_EQ(arrival.count, 0);
+    stepUntilArrival(50);
+    ASSERT_EQ(arrival.count, 1);
+    expectArrivedJustInside(enemy, kLongReach);
+}
+
+TEST_F(ApproachTest, RunIsJudgedAgainstWhereTheEnemyStandsNow) {
+    spawnHero();
+    bw::Enemy& enemy = spawnEnemy({0, 0, 4});
+    steps(1);
+    listen();
+    mover().SetAttackDistance(kSwordReach);
+    mover().MoveToEnemy(enemy);
+    steps(10);  // at z 2, still out of reach
+    enemy.transform().setPosition({0, 0, 6});
+    steps(5);
+    EXPECT_EQ(arrival.count, 0) << "within reach of the place the enemy has left";
+    stepUntilArrival(50);
+    ASSERT_EQ(arrival.count, 1);
+    expectArrivedJustInside(enemy, kSwordReach);
 }
 
 TEST_F(ApproachTest, ApproachStartedInsideAttackDistanceArrivesAndStillMovesOneStep) {
@@ -77,6 +131,23 @@
     EXPECT_EQ(animator().getFloat("Speed"), 0.f);
     steps(10);
     EXPECT_NEAR(heroPosition().z, 2.f * kHeroSpeed * kStep, 0.01f);
+    EXPECT_EQ(arrival.count, 1);
+}
+
+TEST_F(ApproachTest, JumpStartedInsideAttackDistanceArrivesAtOnceWithGravityOn) {
+    spawnHero();
+    bw::Enemy& enemy = spawnEnemy({0, 0, 1.3f});
+    steps(1);
+    body().useGravity = false;
+    listen();
+    mover().SetAttackDistance(kSwordReach);
+    mover().JumpToEnemy(enemy);
+    steps(1);
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_FALSE(jumper().enabled());
+    EXPECT_TRUE(body().useGravity);
+    steps(100);
+    EXPECT_NEAR(heroPosition().y, 0.f, 0.05f);
     EXPECT_EQ(arrival.count, 1);
 }
 
@@ -131,6 +202,13 @@
     hero->transform().setPosition({0, 0, 2});
     steps(1);
     EXPECT_EQ(jumper().Height(), last) << "a finished jump keeps its last height";
+
+    jumper().StartJump(0.25f, {0, 0, 5});  // a second jump, from z 2 to land at z 6
+    EXPECT_TRUE(jumper().enabled());
+    EXPECT_EQ(jumper().Height(), 0.25f);
+    hero->transform().setPosition({0, 0, 3});  // a quarter of the way again
+    steps(1);
+    EXPECT_NEAR(jumper().Height(), 0.25f + 2.f * 0.5f, 1e-3f) << "progress starts over";
 }
 
 TEST_F(ApproachTest, ApproachedEnemyDestroyedMidRunLeavesTheHeroStanding) {
@@ -145,10 +223,29 @@
     steps(2);
     const glm::vec3 standing = heroPosition();
     steps(10);
-    EXPECT_LT(std::hypot(heroPosition().x - standing.x, heroPosition().z - standing.z), 1e-3f);
+    EXPECT_LT(driftFrom(standing), 1e-3f);
     EXPECT_EQ(arrival.count, 0);
     EXPECT_EQ(animator().getFloat("Speed"), 0.f);
     EXPECT_EQ((*tw)->errorCount(), 0) << logText();
 }
 
+TEST_F(ApproachTest, ApproachedEnemyDestroyedMidJumpLeavesTheHeroOnTheGround) {
+    spawnHero();
+    bw::Enemy& enemy = spawnEnemy({0, 0, 6});
+    steps(1);
+    listen();
+    mover().SetAttackDistance(kSwordReach);
+    mover().JumpToEnemy(enemy);
+    steps(10);
+    ASSERT_GT(heroPosition().y, 0.5f) << "in the air when the enemy goes";
+    enemy.object().destroy();
+    steps(150);  // time to fall, even when still rising
+    EXPECT_NEAR(heroPosition().y, 0.f, 0.05f);
+    const glm::vec3 standing = heroPosition();
+    steps(10);
+    EXPECT_LT(driftFrom(standing), 1e-3f);
+    EXPECT_EQ(arrival.count, 0);
+    EXPECT_EQ((*tw)->errorCount(), 0) << logText();
+}
+
 }  // namespace
